In the worker pool, the state of a single run is spread over members of the pool itself: the function to call, the chunk counter, the end of the range, the chunk size and the first exception. They sit among members that last as long as the pool, so each run has to overwrite the previous values and clear the stored exception by hand. A reader has to work out which members belong to a run and when they are valid. Make the state of one run a single unit that lasts exactly as long as that run. Chunking, exceptions and blocking must stay as they are for callers.

The pool currently mixes two kinds of state. `busy_`, `stop_`, the mutexes and the condition variables belong to the pool and last as long as it does. `band_`, `next_`, `end_`, `chunk_` and `error_` describe one call to `run`, yet they are declared in the same member list. Nothing in the declarations says that these five are meaningful only between publishing a job and the moment the last worker finishes with it.

The cost shows in `run`. It assigns all five members under `mutex_`, including a reset of `error_` to `nullptr`, and at the end it takes the exception out again with `std::exchange`. Either step alone keeps an old exception from reaching the next caller, so the cleanup is done twice. A further field for a run would need the same care: a declaration far from its use, and an assignment that is easy to forget, because the old value would still look plausible.

`runChunks` has a related awkwardness. It receives the function as a parameter but takes the counter, the end and the chunk size from members. Its signature therefore suggests that it could run any function, while in fact the function must match whatever the pool holds at that time. I would rather pass everything that describes the run together, so that the pieces cannot come from different places.

I will put the five values into a small struct, `Job`, and create one as a local variable in `run`. The pool then keeps only a pointer to the current job. The range end and the chunk size can be `const`, and the exception starts out empty because the object is new. That removes the reset, and the `std::exchange` goes too, since the pool no longer holds an exception that could outlive the run. `<utility>` was included for that call, so I drop it as well.

A local object is safe here because `run` already has to outlive every worker that uses the caller's function. It sets the published pointer to null under `mutex_`, so a worker that wakes late fails its wait condition, and then it waits until `busy_` is 0. A worker raises `busy_` under the same mutex before it uses the job and lowers it only after `runChunks` has returned. After lowering it, the worker touches only members of the pool. The same argument that protects `band` today therefore covers the whole struct.

One alternative is to leave the struct as a member of the pool and assign to it for each run. That would group the names but keep the manual reset, and assigning a whole struct that contains a `std::atomic` does not work anyway. Another is a `std::shared_ptr` to a heap object. It would cost an allocation per run and express shared ownership that the wait on `busy_` makes unnecessary.

The job number has to stay. It is tempting to let a worker compare the pointer with the last one it saw, but two consecutive calls from the same place can easily put their `Job` at the same stack address, and the worker would then skip the second one. I keep the counter and rename it `jobNumber_`, so that `job_` can be the pointer. The comment at the wait condition should state this reason, because the counter looks redundant once there is a pointer.

The memory ordering does not change in substance. Today the members are written under `mutex_` and the workers lock it before they read the job. Now the fields are initialised before the lock is taken, and the pointer is stored while it is held. A worker that reads the pointer under the mutex therefore also sees the initialised fields. The relaxed `fetch_add` remains sufficient, since it only has to give each thread a distinct chunk.

Take `run` with `begin` 0, `end` 100 and `chunk` 32. Today `next_` hands out 0, 32, 64 and 96, the last band is 96 to 100, and the following claim returns at least 128 and ends that thread's loop. With `job.next` the claims are identical. If the band starting at 32 throws, the present lines store the exception in `error_` and set `next_` to 100, and `run` later moves the exception out and rethrows it. The new lines store it in `job.error`, set `job.next` to 100 and rethrow after the same wait. The rethrown exception remains valid while the stack unwinds and `job` is destroyed, because `std::exception_ptr` shares ownership.

A test should pin down the behaviour that the old reset protected: a call whose band throws, followed by a call on the same pool that succeeds and covers its whole range. Existing tests already expect a throw over 0 to 100 and sum the band lengths over that range, so they should pass unaltered. Many short calls in a row from one loop would also be worthwhile, as they make reuse of the same stack address likely. Running that loop under a thread or address sanitizer would check the lifetime argument directly.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace rt {
@@ -25,6 +24,17 @@
 // Set while this thread runs chunks. Without it a nested call on the submitting thread would try
 // to lock `submit_` while already owning it, which std::mutex does not allow.
 thread_local bool tInsideBand = false;
+
+// The state of one Pool::run call. It lives on the caller's stack, which is safe because run()
+// does not return while a worker is still busy with it.
+struct Job {
+    const std::function<void(int, int)>& band;
+    std::atomic<int> next;
+    const int end;
+    const int chunk;
+    // First exception thrown by a band; guarded by the pool's `mutex_`.
+    std::exception_ptr error = nullptr;
+};
 
 class Pool {
 public:
@@ -53,44 +63,41 @@
     bool run(int begin, int end, int chunk, const std::function<void(int, int)>& band) {
         std::unique_lock submit(submit_, std::try_to_lock);
         if (!submit.owns_lock()) return false;
+        Job job{band, {begin}, end, chunk};
         {
+            // Workers take `mutex_` before reading the pointer, and that lock publishes the
+            // fields of the job as well.
             std::lock_guard lock(mutex_);
-            band_ = &band;
-            // Relaxed order is enough because workers take `mutex_` before reading the job, and
-            // that lock publishes all these fields.
-            next_.store(begin, std::memory_order_relaxed);
-            end_ = end;
-            chunk_ = chunk;
-            error_ = nullptr;
-            ++job_;
+            job_ = &job;
+            ++jobNumber_;
         }
         wake_.notify_all();
-        runChunks(band);
+        runChunks(job);
         std::unique_lock lock(mutex_);
         // Clearing the pointer first stops late-waking workers from joining, so `busy_` can only
         // fall while the caller waits.
-        band_ = nullptr;
+        job_ = nullptr;
         done_.wait(lock, [this] { return busy_ == 0; });
-        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+        if (job.error) std::rethrow_exception(job.error);
         return true;
     }
 
 private:
-    void runChunks(const std::function<void(int, int)>& band) {
+    void runChunks(Job& job) {
         tInsideBand = true;
         for (;;) {
-            // Each thread claims a distinct chunk; the counter may run past `end_`, which simply
-            // ends the loop.
-            const int first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-            if (first >= end_) break;
+            // Each thread claims a distinct chunk; the counter may run past `job.end`, which
+            // simply ends the loop.
+            const int first = job.next.fetch_add(job.chunk, std::memory_order_relaxed);
+            if (first >= job.end) break;
             try {
-                band(first, std::min(end_, first + chunk_));
+                job.band(first, std::min(job.end, first + job.chunk));
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                if (!error_) error_ = std::current_exception();
+                if (!job.error) job.error = std::current_exception();
                 // Moves the counter to the end so that no new chunks start after a failure; chunks
                 // already running still finish.
-                next_.store(end_, std::memory_order_relaxed);
+                job.next.store(job.end, std::memory_order_relaxed);
             }
         }
         tInsideBand = false;
@@ -100,15 +107,15 @@
         std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Comparing job numbers keeps a worker from taking the same job twice while its band
-            // is still set.
-            wake_.wait(lock, [&] { return stop_ || (job_ != seen && band_ != nullptr); });
+            // Comparing job numbers keeps a worker from taking the same job twice while it is
+            // still set. Addresses would not do, since the next job may reuse the same one.
+            wake_.wait(lock, [&] { return stop_ || (jobNumber_ != seen && job_ != nullptr); });
             if (stop_) return;
-            seen = job_;
-            const auto* band = band_;
+            seen = jobNumber_;
+            Job& job = *job_;
             ++busy_;
             lock.unlock();
-            runChunks(*band);
+            runChunks(job);
             lock.lock();
             if (--busy_ == 0) done_.notify_all();
         }
@@ -119,14 +126,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    const std::function<void(int, int)>* band_ = nullptr;
-    std::atomic<int> next_{0};
-    int end_ = 0;
-    int chunk_ = 1;
+    // The job that workers may join; null when there is none.
+    Job* job_ = nullptr;
+    std::uint64_t jobNumber_ = 0;
     int busy_ = 0;
-    std::uint64_t job_ = 0;
     bool stop_ = false;
-    std::exception_ptr error_;
 };
 
 Pool& pool() {
